The shared-folder sync tests leave gaps. They only try a failing run at start, never when the folder disappears while the program is running. With the setting off, the clock never reaches a new day, so a sync wrongly started by the change of day would go unnoticed. That case also shares one test with the failing runs.

Please cover a folder that is away when the day changes and back at close. Check that a failed start leaves the page usable and creates no folder, and that the list arrives with its contents. Give the setting-off case its own test, including a change of day.

The synchronisation with the shared folder has three triggers: start, change of day and close. The existing checks cover all three when everything goes well. On the failing side they only look at start: a Session is opened with a SyncDir that does not exist, or with no SyncDir at all, and one exclamation box is expected. A folder that is present at start and gone later is the more likely failure for a removable or network folder, and it has no coverage.

The second gap is in the part with SyncShared=no. It opens a Session at kMorning, calls tick() once and closes the window, then expects the folder to be empty. The clock has not moved by then, so that tick cannot bring a change of day. The check therefore covers start, an ordinary tick and close, but not the third trigger.

The values show this. kMorning is 857397900, which is Monday 3 March 1997, 9:05 in New York. Under the present lines the tick runs at 857397900, the page stays on 3 March, and a synchronisation that ignored the setting after a change of day would still leave namesIn(folder) empty. Under the new lines a second tick runs at 857484300, the same hour on 4 March. The page moves to the new day, and any file written by such a faulty run makes the namesIn check fail.

For that check to mean anything, the day must really have changed. I compare the document's page date with kMorning + 86400 through sameLocalDay, so the test cannot pass just because nothing happened. I also type a few words first, so the day that ends has some text in it. After the change, the message pane must not contain "Synchronised", because a run that reported success without writing anything would also be wrong.

The setting-off part sits at the end of a function whose name joins two unrelated statements. In QtTest a failed QVERIFY returns from the function, so a failure in either failing case hides the setting-off result. I give it its own slot with its own TempDir. The two failing cases stay together, because each already has its own scope and they check the same thing: a start that cannot synchronise shows its message.

For the folder that disappears, I considered deleting it with remove_all. That would cover the failure but not what follows, and the recovery is the more interesting half. Renaming the directory to a sibling path models an unplugged disk better: the contents survive, and a second rename brings them back. std::filesystem::rename does this in one call, and the only new include it needs is the standard filesystem header.

The new test uses the same starting state as the start, change-of-day and close test: a page from the laptop dated one day before kMorning, a Shopping list, and BackupTodos=yes. It repeats a few set-up lines, but it means that the folder's state before the change of day is one the program is already known to handle. The appearance of daylark.tdl in the folder again marks the end of the start-up run, so the rename does not race with it.

Here is the sequence with values. At 857397900 the start-up run fills shared, and I type "met Ann". I rename shared to away and move the clock to 857484300. The tick changes the day, the run finds no folder, and exactly one exclamation box is expected, with the folder's path, its trailing slash and " does not exist" in its text. The present lines have no equivalent of this step, so a silent failure at the change of day would pass today.

A failed synchronisation must not cost the user the day's page. While the folder is away, I read the program's own year archive through archivePathFor(kMorning) and expect its last page to be dated 1997-03-03 and to contain "met Ann". I use the last page instead of a fixed index because the laptop's older page has probably reached that archive too, and the test should not depend on that. I check that the archive has pages before I take the last one.

I also check that the shared path does not exist after the failure. A program that quietly recreated the directory would write into an empty mount point, and the user would believe that the data had reached the disk. This check protects the test as well, since the rename back needs the path to be free. The same check goes into the failing start with the "unplugged" path.

Once the folder is back, I type "last words" and close the window. The day file in the folder must then contain those words, and its archive must hold the page of 3 March with "met Ann" as its second page, after the laptop's page. The failure count must still be 1, which shows that the close neither fails nor repeats the earlier box.

The failing start gets one more consequence to check. After the box, the user must be able to go on working, so I type into the page and let the idle save run through session.pause(), which returns false when no idle save was due. savedPage then reads the page as another run of the program would. The count of 1 afterwards also confirms that an idle save does not start another attempt at the missing folder.

The main test waits for daylark.tdl but does not look inside it. An empty or damaged list file would satisfy fileExists, although the settings ask for the lists to be backed up. Reading it with recordsOf<CTodoFile> and comparing the first record with "Shopping {} milk" closes that gap. I place the check next to the other start-up checks, before the page is touched.

Three tests now need to reach the next day, so moving the clock and ticking by hand becomes a small helper, startNextDay, which carries the explanation that stands at the present call. The date checks keep kMorning + 86400 as they are. The opening comment describes a first and a second test, which stops being true, so I reword it. One assumption still has to be checked when the tests run: I expect the failure box to be the last recorded message after the change of day, as it is at start.

@@ -1,8 +1,9 @@
 /*
  * Runs the desktop program through Session objects with the shared-folder setting on or off, and
  * checks what lands in the folder, the status bar and the message boxes. The settings file is
- * rewritten before each Session starts. Only exclamation boxes count as failures. The first test
- * follows one folder through start, a change of day and close. The second covers a missing folder,
+ * rewritten before each Session starts. Only exclamation boxes count as failures. One test follows
+ * a folder through start, a change of day and close; another takes the folder away before the
+ * change of day and brings it back before close. The others cover a start with a missing folder or
  * no folder named at all, and the setting switched off.
  */
 #include "platform/FileSystem.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <filesystem>
+
 // The synchronisation with the shared folder that the settings ask for: at start, after a
 // change of day and at close, its outcome in the status bar and its failures in boxes.
 namespace daylark {
@@ -24,6 +27,14 @@
 void writeSettings(const TempDir& dir, const std::string& lines)
 {
     writeFile(dir.file("daylark.ini"), "[Settings]\n" + lines);
+}
+
+// Moving the clock a whole day on and ticking by hand brings the change of day without waiting on
+// a timer.
+void startNextDay(Session& session)
+{
+    session.clock.time = kMorning + 86400;
+    session.window->tick();
 }
 
 // Counts only the boxes shown with the exclamation icon; other boxes are ignored.
@@ -64,6 +75,9 @@
         QCOMPARE(pagesOf(folder + "/1997.dlk").at(0).first, std::string("1997-03-02"));
         QVERIFY(pagesOf(folder + "/1997.dlk").at(0).second.find("laptop") == std::string::npos);
         QVERIFY(session.shown().contains("{} from the laptop"));
+        // The lists file in the folder holds the list itself.
+        QCOMPARE(recordsOf<CTodoFile>(folder + "/daylark.tdl").at(0),
+                 std::string("Shopping {} milk"));
         QVERIFY(session.label("messagePane")->text().startsWith("9:05 AM: Synchronised with "));
         QCOMPARE(failures(session.recorder), 0);
 
@@ -72,10 +86,7 @@
         QTest::keyClick(&session.page(), Qt::Key_Return);
         QTest::keyClicks(&session.page(), "met Ann");
         QTest::keyClick(&session.page(), Qt::Key_S, Qt::ControlModifier);
-        // Moving the clock a whole day on and ticking by hand brings the change of day without
-        // waiting on a timer.
-        session.clock.time = kMorning + 86400;
-        session.window->tick();
+        startNextDay(session);
         QVERIFY(sameLocalDay(readDayFile(folder + "/daylark.day").pageDate, kMorning + 86400));
         QCOMPARE(pagesOf(folder + "/1997.dlk").at(1).first, std::string("1997-03-03"));
         QVERIFY(pagesOf(folder + "/1997.dlk").at(1).second.find("met Ann") != std::string::npos);
@@ -91,7 +102,49 @@
         QCOMPARE(failures(session.recorder), 0);
     }
 
-    void aFailingRunShowsItsMessageAndTheSettingOffRunsNothing()
+    void aFolderTakenAwayFailsOnceAndCatchesUpAtClose()
+    {
+        ScopedTimeZone zone(kEastern);
+        TempDir dir;
+        const std::string folder = dir.file("shared");
+        createDirectories(folder);
+        writeDayFile(folder + "/daylark.day", {2, kMorning - 86400, 0, "{} from the laptop\r\n"});
+        writeSettings(dir, "SyncShared=yes\nSyncDir=" + folder + "/\nBackupTodos=yes\n");
+        createDirectories(dir.file("data"));
+        saveRecords<CTodoFile>(dir.file("data") + "/daylark.tdl", list("Shopping", "{} milk"));
+
+        Session session(dir, kMorning);
+        QVERIFY(session.active);
+        QVERIFY(QTest::qWaitFor([&] { return fileExists(folder + "/daylark.tdl"); }));
+        QTest::keyClick(&session.page(), Qt::Key_End, Qt::ControlModifier);
+        QTest::keyClick(&session.page(), Qt::Key_Return);
+        QTest::keyClicks(&session.page(), "met Ann");
+
+        // Away when the day changes: one box, no new folder, and the page is filed at home.
+        const std::string away = dir.file("away");
+        std::filesystem::rename(folder, away);
+        startNextDay(session);
+        QVERIFY(QTest::qWaitFor([&] { return failures(session.recorder) == 1; }));
+        QVERIFY(session.recorder.texts().back().find(folder + "/ does not exist") !=
+                std::string::npos);
+        QVERIFY(!fileExists(folder));
+        const auto filed = pagesOf(session.app.doc().archivePathFor(kMorning));
+        QVERIFY(!filed.empty());
+        QCOMPARE(filed.back().first, std::string("1997-03-03"));
+        QVERIFY(filed.back().second.find("met Ann") != std::string::npos);
+
+        // Back before close: the folder gets the filed page and the last words, without a box.
+        std::filesystem::rename(away, folder);
+        QTest::keyClick(&session.page(), Qt::Key_Return);
+        QTest::keyClicks(&session.page(), "last words");
+        QVERIFY(session.window->close());
+        QVERIFY(readDayFile(folder + "/daylark.day").text.find("last words") != std::string::npos);
+        QCOMPARE(pagesOf(folder + "/1997.dlk").at(1).first, std::string("1997-03-03"));
+        QVERIFY(pagesOf(folder + "/1997.dlk").at(1).second.find("met Ann") != std::string::npos);
+        QCOMPARE(failures(session.recorder), 1);
+    }
+
+    void aFailingStartShowsItsMessageAndLeavesThePageUsable()
     {
         ScopedTimeZone zone(kEastern);
         TempDir dir;
@@ -105,6 +158,12 @@
             QVERIFY(QTest::qWaitFor([&] { return failures(session.recorder) == 1; }));
             QVERIFY(session.recorder.texts().back().find(missing + " does not exist") !=
                     std::string::npos);
+            // The folder is not made, and the page still takes and saves what is typed.
+            QVERIFY(!fileExists(missing));
+            QTest::keyClicks(&session.page(), "at home");
+            QVERIFY(session.pause());
+            QVERIFY(savedPage(dir).find("at home") != std::string::npos);
+            QCOMPARE(failures(session.recorder), 1);
         }
         writeSettings(dir, "SyncShared=yes\n");
         {
@@ -113,13 +172,24 @@
             QVERIFY(session.recorder.texts().back().find("no folder has been synchronised") !=
                     std::string::npos);
         }
+    }
+
+    void theSettingOffRunsNothing()
+    {
+        ScopedTimeZone zone(kEastern);
+        TempDir dir;
         const std::string folder = dir.file("shared");
         createDirectories(folder);
-        // With SyncShared=no, a tick and a close leave the existing folder empty and show no
-        // failure box.
+        // With SyncShared=no, a tick, a change of day and a close leave the existing folder empty
+        // and show no failure box.
         writeSettings(dir, "SyncShared=no\nSyncDir=" + folder + "/\n");
         Session session(dir, kMorning);
         session.window->tick();
+        QTest::keyClicks(&session.page(), "at home");
+        startNextDay(session);
+        // The day did change, and the status bar names no synchronisation.
+        QVERIFY(sameLocalDay(session.app.doc().pageDate(), kMorning + 86400));
+        QVERIFY(!session.label("messagePane")->text().contains("Synchronised"));
         QVERIFY(session.window->close());
         QVERIFY(namesIn(folder).empty());
         QCOMPARE(failures(session.recorder), 0);
